On a desktop with several monitors, the SDL window is sized and paced by the first monitor alone. A window opened on a smaller second screen can be too large for it. One dragged to a 144 Hz or 30 Hz screen keeps the first screen's refresh interval.

On X11, a new window should be requested on the monitor holding the mouse pointer, with its default size fitted there. On Wayland, keep opening against the first monitor. On both, the refresh interval should follow the window between monitors and when monitors change. The reported screen size must stay the first monitor's.

The display code treats the desktop as if it were one monitor. `Initialise` reads a desktop mode once, takes `screenWidth_` and `screenHeight_` from it, and derives `refreshMs_` from the same mode. `OpenWindow` then asks `SDL_GetDisplayUsableBounds` about index 0 for the default size. It passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which in SDL also means display 0. None of these lines asks where the window really is.

That causes two separate problems. The first is the default size. Suppose display 0 has a usable area of 2560x1400 and the user is working on a second monitor with 800x600 usable. The present lines clamp 1024 and 640 against the first monitor and give 1024x640. That is wider than the second monitor, where the window manager may well place the window or where the user will drag it.

The second problem is pacing. `refreshMs_` is computed as 1000 divided by the refresh rate, so a 60 Hz first monitor gives 16. If the window is moved to a 144 Hz monitor, the right value is 6, but 16 stays. The opposite case is wasteful: with a 144 Hz first monitor and the window on a 30 Hz one, the interval stays 6 where 33 is right. The program's present timing presents at most once per refresh, so `refreshMs_` is probably what feeds that limit.

The pieces I need are the monitor a new window belongs on, the default size for a given monitor, and the refresh interval of the monitor a window is on now. All three can be small file-local functions, because they only talk to SDL. The class declaration lives in a header that other files include, and nothing here needs a new member: `refreshMs_` already exists and can be handed to a helper by reference.

For a new window I choose the monitor under the mouse pointer. That is the best sign of where the user is working, and many window managers use it themselves. `DisplayForNewWindow` takes the global pointer position and walks the display bounds, returning the first rectangle that contains it. With mirrored monitors the bounds coincide, so the lowest index wins. If no rectangle contains the pointer, or SDL reports no displays, the result is 0, which is the index used today.

Wayland needs an exception. A client there is not told where the pointer is before it has a surface under it, so SDL may hand back a position that means nothing, such as 0,0. Trusting that would pick whatever monitor covers the origin. I therefore consult the pointer only when the video driver is `x11`, and keep index 0 otherwise. A Wayland window opens with the same default size and position request as before and gains only the pacing part.

The size calculation moves into `DefaultClientSize` with its clamps unchanged and the display index as its argument. For the 800x600 monitor above, the width is 1024 clamped to 800. The height is 640 clamped to 600 minus `kFrameAllowance`, which is 552. With the pointer on the large monitor the result is still 1024x640. If the usable bounds cannot be read, the prefilled rectangle still yields the full default size. A caller that passes explicit dimensions gets no new clamping.

The position becomes `SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)`. For index 0 this is exactly the value of `SDL_WINDOWPOS_UNDEFINED`, so a single-monitor desktop sees no difference at all. I considered the centred variant, but it would state a firmer wish about the exact spot than the code makes now. The undefined form names the monitor and leaves the rest to SDL and the window manager, which may still decide otherwise.

Since the window manager has the last word, choosing a monitor at creation is not enough for pacing. `FollowDisplay` asks SDL which display the window is on, reads that display's desktop mode and updates the interval. It runs once after the renderer has been created, and again whenever an event suggests that the answer may have changed. If SDL cannot name the display or its mode, the old interval stays, which is better than guessing.

The relevant window events are a move, a size change, being shown, and SDL's own display-changed event. The last one exists only from SDL 2.0.18, so it gets a version guard like the one this file already uses for `SDL_TEXTEDITING_EXT`. The move event covers older versions. A size change matters because SDL may judge the display by the window's centre, which shifts when one edge is dragged. I also handle `SDL_DISPLAYEVENT`, guarded for 2.0.9, because plugging in or removing a monitor can leave the window on a different one.

An alternative is to query the display on every pass of the event loop. That would be shorter, but it would repeat the lookup on every wake, while the answer only changes with these events. Drags do produce many move events, so `FollowDisplay` returns early when the computed interval equals the current one. The layer lock is then taken only for a real change.

Locking needs some care. The functions that work out the next wait are declared as running with the layer lock held, so I write `refreshMs_` under that lock. The comparison before it needs no lock, because after initialisation only the owner thread writes the value. The layer lock is a plain `std::mutex`, so the call in `OpenWindow` must come before that function takes the lock itself. Window events are handled with the lock free, as the exposed and shown cases take it themselves.

There is one trap in the unknown rate. Today a mode with a refresh rate of 0 leaves `refreshMs_` at its initial 16. Once the interval can change, skipping the assignment would keep the previous monitor's value, for example 6 from a 144 Hz screen. `RefreshPeriodMs` therefore returns 16 explicitly when the rate is unknown. At start-up this gives the same result as before, and the lower limit of 1 ms also stays.

I deliberately leave `screenWidth_` and `screenHeight_` alone. They answer the program's question about the screen size, which on the platform means the primary screen, and that question may come from any thread. Making them follow the window would change what callers receive and would add a data race. The comment beside the refresh calculation now says that the first display gives the screen size and only the starting interval.

A check of this needs an X server with two outputs of different size and rate, so it is probably a manual or specially equipped test. It should pin down that the pointer on the 800x600 monitor gives a default client size of 800x552, and that an explicit size is passed on unchanged. It should also confirm that moving between 60 Hz and 144 Hz monitors switches the interval between 16 and 6. A single-monitor run should give the same size and interval as today.

@@ -18,6 +18,9 @@
 constexpr int kDefaultHeight = 640;
 // Room for the window manager's frame and panels when clamping to the desktop.
 constexpr int kFrameAllowance = 48;
+// The refresh period assumed for a display that does not tell its rate
+// (about 60 Hz).
+constexpr Uint32 kUnknownRefreshMs = 16;
 
 bool IsRealVideoDriver(const char* driver) {
     return driver != nullptr && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
@@ -39,6 +42,69 @@
     return "neither DISPLAY nor WAYLAND_DISPLAY is set" + fallback;
 }
 
+// How long a display in this mode shows one picture, in whole milliseconds
+// and never less than one.
+Uint32 RefreshPeriodMs(const SDL_DisplayMode& mode) {
+    if (mode.refresh_rate <= 0) return kUnknownRefreshMs;
+    return static_cast<Uint32>(std::max(1, 1000 / mode.refresh_rate));
+}
+
+// The display a new window belongs on: the one with the mouse pointer, where
+// the user is working. Wayland does not tell a client where the pointer is
+// before a window of its own is under it, so there, and when no display holds
+// the pointer, it is the first display.
+int DisplayForNewWindow() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "x11") != 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The default client size, made smaller where the display's usable area
+// (without panels) has no room for it and the window's frame.
+SDL_Point DefaultClientSize(int display) {
+    SDL_Rect usable{0, 0, kDefaultWidth, kDefaultHeight + kFrameAllowance};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    SDL_Point size;
+    size.x = std::clamp(kDefaultWidth, 1, std::max(1, usable.w));
+    size.y = std::clamp(kDefaultHeight, 1, std::max(1, usable.h - kFrameAllowance));
+    return size;
+}
+
+// True for the window events after which the window may be on another display.
+bool MayChangeDisplay(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default: return false;
+    }
+}
+
+// Sets `refreshMs` to the refresh period of the display the window is on;
+// leaves it alone when SDL cannot tell. Owner thread, which alone changes the
+// period once the display is ready; lock NOT held.
+void FollowDisplay(SDL_Window* window, Uint32& refreshMs) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
+    const Uint32 period = RefreshPeriodMs(mode);
+    if (period == refreshMs) return;
+    std::lock_guard lock(LayerLock());
+    refreshMs = period;
+}
+
 }  // namespace
 
 // SDL is initialised once, on the first thread that asks; that thread owns
@@ -68,7 +134,9 @@
     }
     screenWidth_ = mode.w;
     screenHeight_ = mode.h;
-    if (mode.refresh_rate > 0) refreshMs_ = static_cast<Uint32>(std::max(1, 1000 / mode.refresh_rate));
+    // The first display gives the screen size for good, but the refresh
+    // period only until a window is open: then FollowDisplay keeps it.
+    refreshMs_ = RefreshPeriodMs(mode);
     wakeEvent_ = SDL_RegisterEvents(1);
     owner_ = std::this_thread::get_id();
     invertBlend_ = SDL_ComposeCustomBlendMode(
@@ -96,13 +164,15 @@
     if (std::this_thread::get_id() != owner_)
         return Refuse("the window must be created on the thread that opened the display");
     if (sdlWindow_ != nullptr) return Refuse("the SDL display shows one window at a time");
+    const int display = DisplayForNewWindow();
     if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
-        SDL_Rect usable{0, 0, kDefaultWidth, kDefaultHeight + kFrameAllowance};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        width = std::clamp(kDefaultWidth, 1, std::max(1, usable.w));
-        height = std::clamp(kDefaultHeight, 1, std::max(1, usable.h - kFrameAllowance));
-    }
-    sdlWindow_ = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+        const SDL_Point size = DefaultClientSize(display);
+        width = size.x;
+        height = size.y;
+    }
+    // Names the display only; the place on it is left to SDL and the window manager.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    sdlWindow_ = SDL_CreateWindow(titleUtf8.c_str(), position, position,
                                   std::max(width, 1), std::max(height, 1),
                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (sdlWindow_ != nullptr) renderer_ = SDL_CreateRenderer(sdlWindow_, -1, 0);
@@ -112,6 +182,7 @@
         sdlWindow_ = nullptr;
         return Refuse(reason);
     }
+    FollowDisplay(sdlWindow_, refreshMs_);  // takes the layer lock itself
     SDL_GetWindowSize(sdlWindow_, &width, &height);
     std::lock_guard lock(LayerLock());
     window_ = window;
@@ -166,6 +237,10 @@
     switch (event.type) {
         case SDL_QUIT: DeliverClose(window); break;
         case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+        // A display came, went or changed; the window may be on another one now.
+        case SDL_DISPLAYEVENT: FollowDisplay(sdlWindow_, refreshMs_); break;
+#endif
         case SDL_KEYDOWN: {
             const KeyModifiers modifiers = ModifiersFor(event.key.keysym.mod);
             if (modifiers.control != modifiers.alt) DropTextOfThisKey();
@@ -185,6 +260,8 @@
 }
 
 void SdlDisplay::HandleWindowEvent(const SDL_WindowEvent& event) {
+    // Pixels are presented at the pace of the display that shows them.
+    if (MayChangeDisplay(event.event)) FollowDisplay(sdlWindow_, refreshMs_);
     Window* window = window_;
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE: DeliverClose(window); break;
